When a page's web process ends, the view reloads it at once, however often that happens. A page that crashes while starting up therefore reloads without end: the window flickers, the processor stays busy, and the user learns nothing. An occasional crash should still be reloaded immediately, as today. When the process ends again and again within a short time, the window should stop reloading and show a plain message that offers to start the page again. If the process ends while that message is shown, the program should make no further attempt. Standard error should say which of these happened.

The handler `on_web_process_terminated` returns early for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. For any other reason it prints one line to standard error and calls `webkit_web_view_reload`. It keeps no memory between calls, and its user data is `nullptr`. This is right for a single crash, because the comment above it says the page's data is on disk and the page starts up from there. It is wrong when the start-up itself is what crashes, because each reload then produces the next termination signal.

Take a page whose web process ends 2 seconds after each load, with terminations at 0, 2, 4 and 6 seconds. The present code answers all four with a reload, and the same at 8 seconds and so on until the window is closed. The only trace is the repeated "reloading" message on standard error, which a desktop user probably never sees. Data that crashes the page on start-up would be one way to get here, and so would a page that passes its memory limit each time it starts.

The handler has to tell an occasional crash from a loop, so it needs to know about recent reloads. I keep their times per view and allow three reloads within 60 seconds. With the same terminations, the ones at 0, 2 and 4 seconds reload as now, and the one at 6 seconds finds three recorded times and shows the notice instead. If the terminations come at 0, 40, 80 and 120 seconds, the time from 0 is already more than 60 seconds old at 80 and is dropped, so there are never three recorded times and every termination still gets its reload. A plain counter that never expires would be simpler, but it would eventually punish a long-running window for a few unrelated crashes.

I also consider delaying each reload a little longer than the last one. That would calm the processor, but the window would stay blank during every delay and the user would still be told nothing. It would also need a timer that has to be cancelled when the view goes away. A limit followed by a visible message deals with the actual problem and leaves the first reload as immediate as it is today.

The notice must not depend on whatever is failing. I therefore build it as a short HTML string with no script and no embedded file, and load it with `webkit_web_view_load_html` and a null base address. WebKit then gives the document the address `about:blank`, which `judge_navigation` already allows, so the navigation policy needs no new case. I do add a comment beside that check, because someone tightening the list later could otherwise remove the notice without noticing. An `about:blank` document also does not lie on the embedded origin, which suits something that is not the real page.

The way back is an ordinary link to `embedded_root`. `judge_navigation` returns `allow` for an embedded address before it looks at anything else, so the link needs no message handler, and it works in a window whose JavaScript is disabled. I use the origin root rather than the last address for two reasons. The root is what a window opens in the first place, and placing an arbitrary address inside HTML would require escaping. The cost is that any position the page kept in its address is lost on this path, while the immediate reloads behave as before.

The less obvious edge case is the web process ending while the notice is displayed, for instance because no web process can run on that machine at all. If the handler treated that like any other crash, it would reload the notice three times, show it again, and the endless loop would be back in a slower form. A `notice_shown` flag prevents this: while it is set, the handler prints a message and returns. The window may then stay blank, but at that point nothing the view could load would help.

The flag has to be cleared when the user follows the link, or the first crash after a retry would be ignored. I do this in a `load-changed` handler when a load starts and the view's address is an embedded one. Waiting for `WEBKIT_LOAD_COMMITTED` would miss a crash that happens between the start of the load and its commit. The notice's own load does not clear the flag, because its address is `about:blank`. I also empty the recorded times when the notice appears, so a retry gets the full three reloads again.

The state belongs to one view, since each view should be judged by its own crashes. I attach a small struct to the view with `g_object_set_data_full`, which frees it together with the view, and pass the same pointer to both signal handlers. GObject removes the signal handlers when it disposes of the object and releases such attached data when it finalizes it, so neither handler can run with a freed pointer. The signature of `create_web_view` stays as it is, and the caller in the shell application has nothing to do.

A test of this needs a real view whose web process is killed from outside, so it probably belongs with the end-to-end tests. It should pin down that one kill brings the page back, that a fourth kill within a minute shows the notice, that the link loads the page again, and that a kill during the notice starts no further load. The existing checks on `judge_navigation` are unaffected, because its results do not change. The existing message for an ordinary reload also keeps its exact wording, and the two new outcomes get messages of their own.

@@ -1,7 +1,10 @@
 #include "web_view.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "origin.hpp"
 #include "scheme_handler.hpp"
@@ -10,11 +13,35 @@
 
 namespace {
 
+// Once a view has been reloaded this often within the window, one more reload will not help.
+constexpr std::size_t max_crash_reloads = 3;
+constexpr gint64 crash_reload_window = 60 * G_USEC_PER_SEC;  // monotonic time, microseconds
+
 void open_externally(const char* uri) {
   g_autoptr(GError) error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
     std::fprintf(stderr, "plumea: could not open %s: %s\n", uri, error->message);
   }
+}
+
+// What one view remembers about its web process ending; freed with the view.
+struct CrashRecovery {
+  std::vector<gint64> reload_times;  // recent reloads after a crash
+  bool notice_shown = false;         // the notice stands in place of the page
+};
+
+// Puts a plain notice in place of the page. It needs no script and no embedded file; its
+// link is an ordinary navigation to the origin root.
+void show_crash_notice(WebKitWebView* view) {
+  std::string html =
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Page stopped</title><style>"
+      ":root{color-scheme:light dark}"
+      "body{font:1rem sans-serif;margin:20vh auto;max-width:30rem;text-align:center}"
+      "</style></head><body><h1>This page keeps stopping</h1>"
+      "<p>It was restarted several times and ended again each time.</p><p><a href=\"";
+  html += embedded_root;
+  html += "\">Start the page again</a></p></body></html>";
+  webkit_web_view_load_html(view, html.c_str(), nullptr);  // no base address: about:blank
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -39,13 +66,39 @@
   return TRUE;
 }
 
+// Once the embedded page loads again, the notice is gone and crashes are recovered from anew.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer user_data) {
+  if (event != WEBKIT_LOAD_STARTED) return;
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri && is_embedded_address(uri)) static_cast<CrashRecovery*>(user_data)->notice_shown = false;
+}
+
 // A crashed page would leave the window blank until the user restarts; start it again
-// at the address it had. Its data is on disk, and the page starts up from there.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+// at the address it had. Its data is on disk, and the page starts up from there. A page
+// that keeps crashing gives way to a notice, from which the user can start it again.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer user_data) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto& recovery = *static_cast<CrashRecovery*>(user_data);
   const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
-  std::fprintf(stderr, "plumea: the page's web process %s; reloading\n",
-               memory ? "went past its memory limit" : "ended unexpectedly");
+  const char* cause = memory ? "went past its memory limit" : "ended unexpectedly";
+
+  // Not even the notice keeps a process alive: loading anything more would only loop.
+  if (recovery.notice_shown) {
+    std::fprintf(stderr, "plumea: the page's web process %s during the crash notice; giving up\n", cause);
+    return;
+  }
+
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery.reload_times, [now](gint64 time) { return now - time > crash_reload_window; });
+  if (recovery.reload_times.size() >= max_crash_reloads) {
+    std::fprintf(stderr, "plumea: the page's web process %s again; showing a notice instead of reloading\n", cause);
+    recovery.reload_times.clear();  // a retry by the user gets the full number of reloads
+    recovery.notice_shown = true;
+    show_crash_notice(view);
+    return;
+  }
+  recovery.reload_times.push_back(now);
+  std::fprintf(stderr, "plumea: the page's web process %s; reloading\n", cause);
   webkit_web_view_reload(view);
 }
 
@@ -55,6 +108,7 @@
   if (!uri) return NavigationVerdict::refuse;
   if (is_embedded_address(uri)) return NavigationVerdict::allow;
   const std::string_view text(uri);
+  // about:blank is also the address of the crash notice.
   if (text == "about:blank" || text == "about:srcdoc") return NavigationVerdict::allow;
   // Files the page itself makes (downloads of its own blobs) keep the embedded origin.
   if (text.starts_with("blob:") && is_embedded_address(text.substr(5))) return NavigationVerdict::allow;
@@ -89,7 +143,11 @@
                                             automated ? TRUE : FALSE, nullptr));
   g_object_unref(settings);
   g_signal_connect(view, "decide-policy", G_CALLBACK(&on_decide_policy), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), nullptr);
+  auto* recovery = new CrashRecovery;
+  g_object_set_data_full(G_OBJECT(view), "plumea-crash-recovery", recovery,
+                         [](gpointer data) { delete static_cast<CrashRecovery*>(data); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), recovery);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), recovery);
   *manager_out = manager;  // the caller keeps this reference
   return view;
 }
